When a host window cannot be created because of its layout, `CreateEx` returns null and says nothing about why. Layout text that does not parse, a resource that is missing, a document without a `SOUI` root and a `WM_CREATE` handler that turns the window down all look the same. A window that comes up without its icon, or without a usable drawing surface, is just as silent. Please have the trace state the reason in these cases, with the layout, icon or size concerned where there is one. Return values and window behaviour should stay as they are.

`CreateEx` has several early exits around the layout, and they all end in a bare `return nullptr`. A caller learns only that there is no window. The header says that a display which cannot be reached or refuses the window is traced, but the layout failures are not, although a mistyped resource name or a broken element is an ordinary mistake while a dialog is being written.

The information exists at the point of failure and is thrown away. `doc.load_buffer` returns a pugixml parse result that carries a description and an offset, yet the present condition only tests it as a boolean. The resource branch joins two different causes in one condition, no application object and a failed `LoadXmlDocment`. The check for the `SOUI` root knows whether the layout came from text or from a resource and does not say so.

Two cases show the difference. Take a host whose `m_strResName` is `LAYOUT:XML_MAINWN`, a misspelling with no resource behind it. Today the result is null and no output. With the change the result is still null, and the trace reads "host window not made: layout LAYOUT:XML_MAINWN is missing or is not XML". I keep both causes in that sentence because `LoadXmlDocment` returns FALSE for either, and claiming one of them would be a guess. Now take layout text `<window/>`, which is well-formed but has no `SOUI` element. It passes the parse and stops at the root check, and the trace then says that the layout text has no SOUI root element.

For layout text that does not parse, I keep the parse result in a local and report its description and offset. The offset refers to the UTF-8 buffer passed to pugixml, not to the wide string, so the message calls it a byte. With non-ASCII text before the error, the two positions differ.

`WM_CREATE` has two ways to leave the caller without a window. A handler can answer -1, which the present code treats as a refusal, and it can also destroy the window while the message is being handled. In the second case the answer need not be -1, and the final `return m_hWnd` gives null because the member has probably been cleared by the destruction. I trace the two separately, since a refusal is deliberate and a destruction during creation is more likely an accident. The -1 branch returns before the second check, so one attempt never produces both messages.

The icon and the surface are different, because the window still exists after the failure. `GetRawBuffer` is called without a look at the outcome, so an unknown icon name leaves `look.iconPng` empty and the window goes on without an icon. I test the vector rather than the return value, because an empty buffer is what matters to the back-end, whatever the reason. For a setting such as `APP:32` the message names `APP`, the name that is actually looked up.

`cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, on which drawing has no effect. A layout 40000 pixels wide is enough, as cairo limits an image to 32767 pixels a side. `ResizeSurface` passes such a surface on unchecked, and the window stays empty with no explanation. I read `cairo_surface_status` directly after the creation and trace the size together with cairo's own text. I considered dropping the surface and returning early, but then there would be no render target and the layout flag set further down would be skipped, which callers could notice. The request is for an explanation, so the rest of the function runs as before.

The messages are put together from names, and that affects how they reach `STraceW`. It probably treats its first argument as a printf-style format, so a percent sign in a resource name could make it read arguments that do not exist. One small helper, `TraceHost`, therefore appends the newline and replaces each percent sign with a question mark. I prefer that to passing names as `%s` arguments, because it does not depend on how `STraceW` interprets them. The descriptions from pugixml and cairo are plain ASCII, so widening them character by character is enough.

No caller has to change. The new branches return null in exactly the cases where the old conditions did, and splitting the resource condition keeps its order: the application pointer is tested before it is used. The icon, surface and destroyed-window checks only trace. A successful creation with a usable icon and surface prints nothing new.

Tests should pin down the null result for unparsable text, for a resource name that does not exist, for a document without `SOUI` and for a handler that answers -1. They should also pin down that a host with an unknown icon name is still created. Whether the messages themselves can be asserted depends on whether the trace output can be captured in a test, which still has to be checked.

@@ -56,6 +56,21 @@
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
 
+// For the error descriptions of cairo and pugixml, which are plain ASCII.
+SStringW WidenAscii(const char *text) {
+  const std::string narrow(text);
+  return SStringW(std::wstring(narrow.begin(), narrow.end()));
+}
+
+// Traces one line about a host window that was not made, or was made with something missing. The
+// text may hold names from a layout, so percent signs are replaced: the trace must not take one
+// for the start of a format.
+void TraceHost(const SStringW &text) {
+  std::wstring line = text.str() + L"\n";
+  std::replace(line.begin(), line.end(), L'%', L'?');
+  STraceW(line.c_str());
+}
+
 std::function<void(SHostWnd *, UINT, WPARAM, LPARAM)> &MessageHook() {
   static std::function<void(SHostWnd *, UINT, WPARAM, LPARAM)> hook;
   return hook;
@@ -121,13 +136,30 @@
   // without a tree; with either, a missing SOUI root is a failure.
   if (!m_strLayoutXml.IsEmpty()) {
     const std::string utf8 = WideToUtf8(m_strLayoutXml);
-    if (!doc.load_buffer(utf8.data(), utf8.size())) return nullptr;
+    const pugi::xml_parse_result parsed = doc.load_buffer(utf8.data(), utf8.size());
+    if (!parsed) {
+      // The offset counts bytes of the UTF-8 form, not units of m_strLayoutXml.
+      TraceHost(L"host window not made: its layout text does not parse: " + WidenAscii(parsed.description()) +
+                L", at byte " + std::to_wstring(parsed.offset).c_str());
+      return nullptr;
+    }
   } else if (!m_strResName.IsEmpty()) {
-    if (app == nullptr || !app->LoadXmlDocment(doc, m_strResName)) return nullptr;
+    if (app == nullptr) {
+      TraceHost(L"host window not made: no application to load layout " + m_strResName + L" from");
+      return nullptr;
+    }
+    if (!app->LoadXmlDocment(doc, m_strResName)) {
+      TraceHost(L"host window not made: layout " + m_strResName + L" is missing or is not XML");
+      return nullptr;
+    }
   }
   pugi::xml_node root = doc.child("SOUI");
   if (!m_strResName.IsEmpty() || !m_strLayoutXml.IsEmpty()) {
-    if (!root) return nullptr;
+    if (!root) {
+      const SStringW source = !m_strLayoutXml.IsEmpty() ? SStringW(L"its layout text") : L"layout " + m_strResName;
+      TraceHost(L"host window not made: " + source + L" has no SOUI root element");
+      return nullptr;
+    }
   }
   // A window for a person that cannot be shown on the display is not made,
   // rather than drawn off screen where nobody sees it (a modal dialog would
@@ -181,6 +213,8 @@
     // whole text is the name.
     const SStringW name = colon < 0 ? icon : icon.Left(colon);
     app->GetRawBuffer(L"ICON", name, &look.iconPng);
+    // No reason to refuse the window: it is made without an icon.
+    if (look.iconPng.empty()) TraceHost(L"host window has no icon: " + name + L" is missing or empty");
   }
   m_backend->SetLook(look);
   ResizeSurface(w, h);
@@ -197,9 +231,12 @@
   cs.lpszClass = hostClass.c_str();
   // As on Windows, a handler refuses the window by answering -1 to WM_CREATE.
   if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    TraceHost(L"host window not made: its WM_CREATE handler refused it");
     DestroyWindow();
     return nullptr;
   }
+  // A handler may also destroy the window without answering -1; the caller gets null then too.
+  if (m_hWnd == nullptr) TraceHost(L"host window not made: it was destroyed while WM_CREATE was handled");
   return m_hWnd;
 }
 
@@ -502,6 +539,13 @@
   m_rt = RefPtr<IRenderTarget>();
   if (m_surface != nullptr) cairo_surface_destroy(m_surface);
   m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo answers a failure, such as a size beyond its limit, with a surface in an error state and
+  // never with null. Drawing on it does nothing, so the window would stay empty without a word.
+  const cairo_status_t status = cairo_surface_status(m_surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    const std::wstring size = std::to_wstring(width) + L" x " + std::to_wstring(height);
+    TraceHost(L"host window has no picture at " + SStringW(size) + L": " + WidenAscii(cairo_status_to_string(status)));
+  }
   CreateRenderTargetOnSurface(m_surface, width, height, m_rt.Receive());
   // A new surface has no content, so all of it must be drawn, and the tree laid out to the new
   // size first.
